The input queue tests look only at the first touch of a frame, so a second finger could lose its press or release, or stay on after lifting, and the tests would still pass. They also lack cases for events that arrive while earlier ones are still waiting, and for a second mouse button. Please have the touch cases check every touch that a frame reports. Cover fingers that land together, tap or cancel beside a held one, late arrivals for both touch and mouse, and two mouse buttons used together. Existing expectations must stay at least as strict.

The weakness sits in the reading half of `Replay`. After feeding a frame's events it checks `Input::touchCount()` only against 0, then reads `Input::GetTouch(0)` and records that one touch. Whatever else the frame holds is dropped before any expectation is compared. The input header promises that each touch changes at most once a frame and that the reader sees every press and every release, and half of that promise concerns touches at index 1 and above.

The case where a second finger already down takes over shows the gap well. Finger 1 goes down at 70 in the second frame and moves to 80 in the third, yet the expected text for both frames is just "stationary 0@10". If the press of finger 1 were lost and only appeared later, those two entries would still match. The fourth frame reads "ended 0@10" and likewise says nothing about the finger that is about to lead.

The direct remedy is to let `Replay` describe all touches of the frame in index order, joined by a comma, and to keep "-" for a frame with none. An entry with a single touch then keeps exactly the text it has today, so expectations with one finger need no rewording. They also become stricter, because an unexpected extra touch now lengthens the string and fails the comparison.

I considered a separate helper for the second touch, or an index parameter on `Replay`. Both would leave the existing cases blind to surplus touches, and a case with two fingers would need two expectation lists that have to be read side by side. One string per frame shows the whole state at once and keeps the one-entry-per-frame rule that the table depends on.

With the takeover case as input, the present reader yields "began 0@10", "stationary 0@10", "stationary 0@10", "ended 0@10", "began 1@90" and "stationary 1@90". With all touches read, the second entry becomes "stationary 0@10, began 1@70", the third "stationary 0@10, moved 1@80" and the fourth "ended 0@10, stationary 1@80". The last two stay as they are, because by then finger 1 is the only touch left. Finger 1 therefore reads as began twice, once when it lands and once when it takes the lead, and the header documents that second report as intended. The comment below the table has to explain this, since its present wording says that the reader follows touch 0 only.

Several touch behaviours deserve cases of their own once the reader can see them. Two fingers landing in one frame should both read as began, since the limit of one change a frame applies to each touch and not to the frame as a whole. A quick tap of finger 1 beside a held finger 0 should give began at 70, then ended at 72, then only finger 0. Under the present reader that tap would produce nothing but "stationary 0@10" after the first frame, whether or not finger 1 was handled correctly.

Order across fingers matters as well. The header says that events behind a waiting one wait with it, in order. If finger 1 is pressed and released at 70 in one frame and finger 0 then moves to 20, the release has to wait, so the move of finger 0 has to wait too. I expect "stationary 0@10, began 1@70" and then "moved 0@20, ended 1@70". An implementation that let unrelated fingers overtake the queue would show the move one frame early.

The other order question is about time. Events can arrive in a frame that has already let out part of an older backlog. Down and up at 10 and down at 50 in the first frame, followed by up at 52 in the second, should read as began, ended, began, ended, with the last at 52. In the second frame the press at 50 is still waiting, because the leading touch has only just lifted, so the release at 52 has to line up behind it. If it were handled at once, it would find no finger down and be lost, and the new touch would never end.

A cancel of the second finger belongs in the table for the same reason as the tap. It should read as canceled beside a stationary finger 0 and then disappear. I give the cancel event an x of 0, as the existing cancel case does, because `TouchCancel` takes only the finger and the position stays where the finger was.

For the mouse I want the same table form, because the questions are the same and a list of frames is easier to extend than a row of hand-written snapshots. `Ev` already carries a kind, a number and an x, so `finger` can stand for the button there, and its comment should say so. The mouse replay reads buttons 0 and 1 together with the pointer position. Each button reads as "held" or "free", with "+down" or "+up" appended when its edge is set, so a button that wrongly reported both edges would show up in the text.

The mouse cases follow the header's rule that each button changes at most once a frame. Pressing buttons 0 and 1 together at 10 should give "held+down held+down @10". If button 0 is pressed and released and button 1 is then pressed at 40, all in one frame, the first entry should be "held+down free @10" and the second "free+up held+down @40". The press of button 1 waits only because it stands behind the release.

Late mouse arrivals need care with the position. With down at 10, up at 12 and down at 50 in the first frame, up at 52 in the second and a move to 60 in the third, the third frame must still report 50, since the release at 52 is waiting and the move is behind it. The fourth frame lets out both and reads "free+up free @60". A pointer that ran ahead of its clicks would make a click land in the wrong place, which is why the position is part of each entry.

Some behaviour I leave out on purpose. A mouse move in the same frame as a press, with nothing waiting, is not settled clearly enough by the header for me to pin down a position. The same goes for a finger that lifts and lands again while another finger leads. Guessing there would turn an assumption into a requirement.

The existing mouse test keeps its own checks, because it compares x as a float while the new entries cut x to an integer, and folding it into the table would loosen it slightly. The new mouse replay resets `Input` before and after, as `Replay` does, so nothing leaks between cases or into the test that follows. The expectations rest on the header's description and on what the existing cases already establish, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -8,7 +8,8 @@
 #include "engine/platform/input/input.hpp"
 
 namespace {
-// One event of a frame: 'd'own, 'm'ove, 'u'p, 'c'ancel of a finger at x.
+// One event of a frame: 'd'own, 'm'ove, 'u'p, 'c'ancel of a finger at x. For the mouse, finger is
+// the button; a move does not use it, and there is no cancel.
 struct Ev {
     char kind;
     int finger;
@@ -29,7 +30,8 @@
     return "?";
 }
 
-// What a reader of the first touch sees each frame: "<phase> <finger>@<x>" or "-".
+// What a reader of all touches sees each frame: "<phase> <finger>@<x>" for each touch in index
+// order, joined by ", ", or "-" without any.
 std::vector<std::string> Replay(const std::vector<std::vector<Ev>>& frames) {
     // Input is static, so touches or waiting events from an earlier case would otherwise leak into
     // this one.
@@ -46,14 +48,41 @@
             else if (e.kind == 'u') Input::TouchUp(e.finger, p);
             else Input::TouchCancel(e.finger);
         }
-        // With no touch there is no index 0 to read. The "-" still takes up the frame's place, so
-        // the result has exactly one entry per frame.
-        if (Input::touchCount() == 0) {
-            seen.push_back("-");
-            continue;
+        std::string line;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            Touch t = Input::GetTouch(i);
+            if (i > 0) line += ", ";
+            line += Describe(t.phase) + " " + std::to_string(t.fingerId) + "@" + std::to_string(int(t.position.x));
         }
-        Touch t = Input::GetTouch(0);
-        seen.push_back(Describe(t.phase) + " " + std::to_string(t.fingerId) + "@" + std::to_string(int(t.position.x)));
+        // With no touch the "-" still takes up the frame's place, so the result has exactly one
+        // entry per frame.
+        seen.push_back(line.empty() ? "-" : line);
+    }
+    Input::Reset();
+    return seen;
+}
+
+// A mouse button as "held" or "free", with "+down" or "+up" in the frame of the change.
+std::string DescribeButton(int button) {
+    std::string s = Input::GetMouseButton(button) ? "held" : "free";
+    if (Input::GetMouseButtonDown(button)) s += "+down";
+    if (Input::GetMouseButtonUp(button)) s += "+up";
+    return s;
+}
+
+// What a reader of the mouse sees each frame: "<button 0> <button 1> @<x>".
+std::vector<std::string> ReplayMouse(const std::vector<std::vector<Ev>>& frames) {
+    Input::Reset();
+    std::vector<std::string> seen;
+    for (const auto& events : frames) {
+        Input::BeginFrame();
+        for (const Ev& e : events) {
+            Vector2 p{e.x, 100};
+            if (e.kind == 'm') Input::MouseMove(p);
+            else Input::MouseButton(e.finger, e.kind == 'd', p);
+        }
+        seen.push_back(DescribeButton(0) + " " + DescribeButton(1) + " @" +
+                       std::to_string(int(Input::mousePosition().x)));
     }
     Input::Reset();
     return seen;
@@ -95,18 +124,61 @@
          {"began 0@10", "ended 0@10", "began 1@70", "stationary 1@70"}},
         {"a second finger already down takes over as a new touch",
          {{{'d', 0, 10}}, {{'d', 1, 70}}, {{'m', 1, 80}}, {{'u', 0, 10}}, {{'m', 1, 90}}, {}},
-         {"began 0@10", "stationary 0@10", "stationary 0@10", "ended 0@10", "began 1@90", "stationary 1@90"}},
+         {"began 0@10", "stationary 0@10, began 1@70", "stationary 0@10, moved 1@80",
+          "ended 0@10, stationary 1@80", "began 1@90", "stationary 1@90"}},
         {"a cancelled touch never ends; a cancel in the frame of the press waits",
          {{{'d', 0, 10}, {'c', 0, 0}}, {}, {}},
          {"began 0@10", "canceled 0@10", "-"}},
         {"a release with no finger down and a second press of a held finger change nothing",
          {{{'u', 3, 10}}, {{'d', 0, 10}}, {{'d', 0, 40}}, {}},
          {"-", "began 0@10", "stationary 0@10", "stationary 0@10"}},
-    };
-    // The reader follows touch 0 only. In the case of a second finger already down, finger 1 lands
-    // in the second frame, but the reader sees it as began only in the fifth, at 90, once finger 0
-    // has ended in the fourth.
+        {"a release that arrives while a press still waits goes behind it",
+         {{{'d', 0, 10}, {'u', 0, 10}, {'d', 0, 50}}, {{'u', 0, 52}}, {}, {}, {}},
+         {"began 0@10", "ended 0@10", "began 0@50", "ended 0@52", "-"}},
+        {"two fingers landing in one frame both begin in it",
+         {{{'d', 0, 10}, {'d', 1, 70}}, {}, {{'m', 1, 80}}},
+         {"began 0@10, began 1@70", "stationary 0@10, stationary 1@70", "stationary 0@10, moved 1@80"}},
+        {"a quick tap of a second finger beside a held one",
+         {{{'d', 0, 10}}, {{'d', 1, 70}, {'u', 1, 72}}, {}, {}},
+         {"began 0@10", "stationary 0@10, began 1@70", "stationary 0@10, ended 1@72", "stationary 0@10"}},
+        {"a move of the first finger waits behind the release of the second",
+         {{{'d', 0, 10}}, {{'d', 1, 70}, {'u', 1, 70}, {'m', 0, 20}}, {}, {}},
+         {"began 0@10", "stationary 0@10, began 1@70", "moved 0@20, ended 1@70", "stationary 0@20"}},
+        {"a cancelled second finger leaves the first one held",
+         {{{'d', 0, 10}}, {{'d', 1, 70}}, {{'c', 1, 0}}, {}},
+         {"began 0@10", "stationary 0@10, began 1@70", "stationary 0@10, canceled 1@70", "stationary 0@10"}},
+    };
+    // In the case of a second finger already down, finger 1 reads as began twice: in the second
+    // frame, where it lands at index 1, and in the fifth, at 90, where it becomes touch 0 after
+    // finger 0 has ended in the fourth.
     for (const Case& c : cases) EXPECT_EQ(Replay(c.frames), c.seen) << c.what;
+}
+
+// Each mouse button changes at most once a frame, and the pointer never runs ahead of a change that
+// still waits. Buttons 0 and 1 may change in the same frame, unless one stands behind a waiting event.
+TEST(InputQueue, EveryMouseClickIsSeenWhicheverButtonAndFrameItArrivesIn) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<Ev>> frames;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"an ordinary press, drag and release",
+         {{{'d', 0, 10}}, {}, {{'m', 0, 20}}, {{'u', 0, 30}}, {}},
+         {"held+down free @10", "held free @10", "held free @20", "free+up free @30", "free free @30"}},
+        {"two whole clicks in one frame follow one another",
+         {{{'d', 0, 10}, {'u', 0, 10}, {'d', 0, 50}, {'u', 0, 50}}, {}, {}, {}, {}},
+         {"held+down free @10", "free+up free @10", "held+down free @50", "free+up free @50", "free free @50"}},
+        {"events that arrive while others still wait go behind them",
+         {{{'d', 0, 10}, {'u', 0, 12}, {'d', 0, 50}}, {{'u', 0, 52}}, {{'m', 0, 60}}, {}, {}},
+         {"held+down free @10", "free+up free @12", "held+down free @50", "free+up free @60", "free free @60"}},
+        {"two buttons pressed in one frame are released one by one",
+         {{{'d', 0, 10}, {'d', 1, 10}}, {{'u', 0, 20}}, {{'u', 1, 30}}, {}},
+         {"held+down held+down @10", "free+up held @20", "free free+up @30", "free free @30"}},
+        {"a press of the other button waits behind a waiting release",
+         {{{'d', 0, 10}, {'u', 0, 12}, {'d', 1, 40}}, {}, {}},
+         {"held+down free @10", "free+up held+down @40", "free held @40"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReplayMouse(c.frames), c.seen) << c.what;
 }
 
 TEST(InputQueue, TheMouseButtonChangesOnceAFrameAndMovesWithItsEvents) {
